The helper that finds the tray image's ink always visits every pixel of the rendered icon through a checked per-pixel accessor, even after it has met a fully opaque pixel that nothing later can beat. The tray test also builds its light and dark palettes twice each. Make the sampling do no more work than its answer needs, and build each palette once. The colour returned for a given icon must stay the same. The sampling rule also needs direct tests: highest alpha wins, the first pixel wins a tie, and an image without pixels gives an invalid colour.

The cost sits in the inner loop of inkOf. It renders the icon at 22 × 22, converts the result to ARGB32, and calls image.pixel(x, y) for every position. QImage::pixel is a general accessor: on each call it checks the coordinates and selects the decoding for the image's format. After the conversion the format is already fixed and the loop bounds come from the image itself, so both checks repeat something the function knows.

The second waste is that the scan never ends early. The comparison is a strict greater-than on alpha, so a pixel replaces the current best only when its alpha is higher. Alpha cannot exceed 255, which means that the first fully opaque pixel settles the answer. The present loops still walk through all the remaining pixels and compare each one without any possible effect.

For a concrete case, take a 22 × 22 image whose very first pixel is opaque black. The present loops make 484 pixel() calls and return black. With the new conditions, best becomes 255 after one read, both loops stop, and the result is the same black. For a 4 × 3 image whose only opaque pixel is the last one, both forms read all 12 pixels, so the worst case gains only from the cheaper reads.

I read each row through constScanLine. In Format_ARGB32 a row is an array of QRgb, and QImage aligns its rows to 32 bits, so the cast to const QRgb* is sound. I use constScanLine and not scanLine because nothing is written and the const form never detaches the image. Using bits() with one running index would also work for this format, but going row by row does not rely on how rows follow each other in memory.

I keep the conversion to ARGB32. Reading a premultiplied image directly would save that step, but the colour channels would then be scaled by alpha, and a half-transparent ink would come out darker than it is. When the image is already in ARGB32, convertToFormat has nothing to convert, so keeping the call there is cheap. Doing the conversion inside the scanning function also makes the QRgb cast right for an image of any format.

The scan moves into an overload that takes a QImage, and the QIcon overload only renders and delegates. That split is what makes the rule testable: with an icon I would depend on how Qt renders it, whereas an image lets me place exact alpha values at exact positions. Calls that pass a QIcon still resolve to the QIcon overload, because a QIcon does not convert to a QImage. I also keep the winning pixel as a plain QRgb and build a single QColor at the end, where the present code builds one at every improvement.

That last point needs care for an image without pixels. Today ink starts as a default QColor, so an empty image yields an invalid colour. With a QRgb starting at 0, an unconditional conversion would return a valid transparent black instead. Since best is still -1 when no pixel was read, I return QColor() in that case. A fully transparent image is different: its first pixel has alpha 0, which is greater than -1, so the result is valid with alpha 0, as it is now.

The palettes are a smaller instance of the same repetition. The cases table calls standardPalette() for "light" and again for "light again", and darkPalette() runs once for the table and once more for the setPalette call that follows. Two local constants hold the same values, and QPalette is implicitly shared, so copying them into the table is cheap. Both light palettes are already obtained before the application turns dark, and I keep that order, so the cases receive the palettes they receive today.

The new tests should pin what an early exit could break. I start with one half-opaque pixel, then add one of alpha 200 on the next row and another of alpha 200 on the last row: the earlier of the two must win. An opaque pixel in the last position must then be found, which fails if the scan stops too soon or misses the end of a row. Finally an opaque pixel placed before it must take over. A separate test covers the empty image and the fully transparent one. These tests build only QImage and QColor values, so they need no application object.

The absolute saving is small, because the image is small, and I do not want to claim more than that. Still, the loop is the part of this helper that grows with the size of the image, and stopping early follows directly from the comparison already there. I do not add a timing check, since it would be unreliable at this scale; the tests pin the results. The comment at the top of the file gains a sentence about the sampling tests, and QImage and QPixmap get their own includes because the helper uses both types directly.

@@ -3,13 +3,15 @@
  * removal of Qt's Italian catalogue. The tray test builds a real MainWindow and TrayIcon from a
  * store rig, switches the application palette, processes events so the change reaches the tray,
  * and samples the icon's most opaque pixel. The palette is restored at the end so later tests see
- * the original.
+ * the original. The sampling has tests of its own, on small images painted pixel by pixel.
  */
 #include "app/ui/desktop_services.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTranslator>
@@ -21,24 +23,32 @@
 namespace zembo_ui {
 namespace {
 
-// The colour of the tray image's most opaque pixel: its ink.
-QColor inkOf(const QIcon& icon) {
-  // Rendered at 22 × 22 and converted to ARGB32 so pixel() carries alpha whatever the source
-  // format.
-  const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
-  QColor ink;
+// The colour of the image's most opaque pixel: its ink. Invalid when the image has no pixels.
+QColor inkOf(const QImage& source) {
+  // In ARGB32 each row is an array of QRgb that carries alpha, whatever the source format; reading
+  // the rows directly avoids the checks QImage::pixel() makes on every call.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  QRgb ink = 0;
   int best = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Strict greater-than keeps the first pixel among ties at the highest alpha.
-      if (qAlpha(p) > best) {
-        best = qAlpha(p);
-        ink = QColor::fromRgba(p);
+  // Strict greater-than keeps the first pixel among ties at the highest alpha, so the scan ends at
+  // the first fully opaque one: nothing after it can win.
+  for (int y = 0; y < height && best < 255; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width && best < 255; ++x) {
+      if (qAlpha(row[x]) > best) {
+        best = qAlpha(row[x]);
+        ink = row[x];
       }
     }
   }
-  return ink;
+  return best < 0 ? QColor() : QColor::fromRgba(ink);
+}
+
+// The ink of the tray image, rendered at 22 × 22.
+QColor inkOf(const QIcon& icon) {
+  return inkOf(icon.pixmap(QSize(22, 22)).toImage());
 }
 
 QPalette darkPalette() {
@@ -58,10 +68,11 @@
     QPalette palette;
     int lightness;  // of the image's ink, about
   };
-  const Case cases[] = {{"light", QApplication::style()->standardPalette(), 0}, {"dark", darkPalette(), 255},
-                        {"light again", QApplication::style()->standardPalette(), 0}};
+  const QPalette light = QApplication::style()->standardPalette();
+  const QPalette dark = darkPalette();
+  const Case cases[] = {{"light", light, 0}, {"dark", dark, 255}, {"light again", light, 0}};
   // Built while the desktop is dark, then following it as it changes.
-  QApplication::setPalette(darkPalette());
+  QApplication::setPalette(dark);
   MainWindow window(store);
   TrayIcon tray(store, window);
   // Checks the image made at construction, before any palette change arrives.
@@ -76,6 +87,30 @@
     EXPECT_NEAR(ink.lightness(), c.lightness, 8);
   }
   QApplication::setPalette(saved);
+}
+
+TEST(InkOfTest, TheFirstOfTheMostOpaquePixelsGivesTheInk) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(3, 0, qRgba(10, 20, 30, 128));
+  EXPECT_EQ(inkOf(image).rgba(), qRgba(10, 20, 30, 128));
+  // Of two equally opaque pixels the earlier one wins.
+  image.setPixel(2, 1, qRgba(40, 50, 60, 200));
+  image.setPixel(0, 2, qRgba(70, 80, 90, 200));
+  EXPECT_EQ(inkOf(image).rgba(), qRgba(40, 50, 60, 200));
+  // The scan reaches the last pixel when nothing before it is fully opaque.
+  image.setPixel(3, 2, qRgba(1, 2, 3, 255));
+  EXPECT_EQ(inkOf(image).rgba(), qRgba(1, 2, 3, 255));
+  image.setPixel(1, 1, qRgba(4, 5, 6, 255));
+  EXPECT_EQ(inkOf(image).rgba(), qRgba(4, 5, 6, 255));
+}
+
+TEST(InkOfTest, NoPixelsGiveAnInvalidColourAndTransparentOnesATransparentColour) {
+  EXPECT_FALSE(inkOf(QImage()).isValid());
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(inkOf(image).isValid());
+  EXPECT_EQ(inkOf(image).alpha(), 0);
 }
 
 TEST(QtTranslationsTest, QtsOwnDialogsSpeakItalian) {
